Masking a sprite that shows one frame of a sprite sheet does not mask that frame. The mask lands at the lower-left corner of the whole sheet, so a frame lying elsewhere usually turns fully transparent, and a texture as large as the sheet is baked for it.

The mask should apply to the part the sprite shows, starting at that part's lower-left corner, including for frames stored turned in the sheet. The sprite should keep its size, trim and flipping, and its new texture should hold just that part. Sprites showing their whole texture must look as they do today.

The image that `initSprite` draws is made with `KTSprite::createWithTexture(texture)`, which covers the entire texture. The bake target takes its size from `image->getContentSize()`, and `placeForBaking` puts both the mask and the image at `KTPointZero`. The mask therefore always starts at the lower-left corner of the texture. For a sprite made from an image file of its own, that corner is also the corner of what the sprite shows, and the result is right.

For a sprite that shows a frame of a sheet, the two corners differ. At the end the code only calls `sprite->setTexture(masked)`, so the sprite keeps its rectangle and looks into a masked copy of the sheet at the old place. Whether any of the mask lies there depends on where the packer happened to put the frame. That is no useful meaning for a mask, and the cost is a texture as large as the sheet for each masked sprite.

Take a sheet of 512 by 512 points, a frame at x 128 that is 100 wide and 80 high, and a mask of 100 by 80. Today the target is 512 by 512 and the mask covers x from 0 to 100. The frame covers x from 128 to 228, where the cleared target still has alpha 0, so with `GL_DST_ALPHA, GL_ZERO` every pixel of the frame becomes 0 and the sprite vanishes. With the new lines the target is 100 by 80 and the mask covers all of it. An image value of 0.8 over a mask alpha of 0.5 gives 0.4, as the blending comment promises.

One way out is to keep baking the whole sheet and move the mask to the frame's place. The rectangle could then stay as it is, but the sheet-sized texture would remain, and a frame stored turned would need a turned mask too. Baking only the shown part avoids both. `KTSprite::initWithTexture` accepts a rectangle and a rotated flag and draws the frame upright, so the mask needs no special placing and the target size still follows from the image.

The price is that the sprite's rectangle must change together with its texture. The masked part fills a texture of its own, so the rectangle moves to the origin, keeps its size and is no longer turned. I pass the sprite's present content size as the untrimmed size to `setTextureRect`, which places the drawn rectangle in the content box by the trim offset the sprite already holds. Flipping belongs to the sprite, not to the baked pixels: the image is baked unflipped and the sprite goes on showing it flipped.

A sprite in a batch node needs care. `setTexture` is ignored there, so moving the rectangle to the origin anyway would make the sprite show the wrong corner of the batch's sheet. I compare `sprite->getTexture()` with the masked texture after the call and leave the rectangle alone when the swap did not happen. Such a sprite stays unmasked, as it does now.

I use the new path only when the sprite shows less than the whole texture in width or height, or shows it turned. A 100 by 80 sprite over its own 100 by 80 texture still goes through `createWithTexture` and a plain `setTexture`, so its result and its rectangle are what they are today. A rectangle larger than the texture in both directions, as tiling uses, also stays on the old path. So does an empty rectangle: it has no part to bake, and `ktFilterBakeTarget` would refuse a target without a whole point on each side.

For a trimmed frame I measure the mask from the drawn rectangle, not from the untrimmed content box. The filter's contract places the mask at the texture's lower-left corner, and after baking that is the corner of the drawn rectangle. It also makes a second mask on the same sprite land where the first one did. Frames with fractional sizes lose the fraction in the target, because its sides are truncated to whole points. The sprite keeps its full rectangle, so its geometry does not shift; the last fraction of a point probably repeats the edge pixels, since new textures clamp.

Code that reads the texture after masking will notice the difference: for a sheet sprite it is now as large as the frame, and the texture rectangle starts at zero. Whether the multi-filter sprite remembers a rectangle from before its filters ran still has to be checked, because a sheet rectangle no longer fits the masked texture.

A test should mask a frame away from the sheet's corner and compare its pixels with those of the same picture masked from a file of its own. It should repeat this for a turned frame and for a flipped, trimmed one, checking that content size and offset position are unchanged. A sprite over a whole texture should keep its rectangle, and a batched sprite should keep both texture and rectangle.

@@ -3,11 +3,16 @@
  * of shading at draw time. The setters only record the mask's name and kind; initSprite resolves
  * them, draws mask and image into an offscreen target and swaps the sprite's texture for the
  * result. Each failure path returns before the swap.
+ *
+ * A sprite that shows a part of its texture (a frame of a sprite sheet) has just that part baked:
+ * the mask starts at the part's lower-left corner, and the sprite's rectangle moves to the origin
+ * of the new, smaller texture.
  */
 #include "kite/external/extra/filters/KTMaskFilter.h"
 
 #include "kite/core/gl/KTRenderTexture.h"
 #include "kite/core/gl/KTTexture2D.h"
+#include "kite/core/objects/KTGeometry.h"
 #include "kite/core/objects/KTString.h"
 #include "kite/core/platform/ios/KTCommon.h"
 #include "kite/external/extra/filters/KTFilterBaking.h"
@@ -23,6 +28,39 @@
     sprite->setAnchorPoint(KTPointZero);
     sprite->setPosition(KTPointZero);
     sprite->setBlendFunc({source, destination});
+}
+
+/// Whether the sprite shows less than the whole texture, or shows it turned. A sprite with an empty
+/// rectangle has no part to bake and counts as showing the whole.
+bool showsPartOf(const KTSprite* sprite, KTTexture2D* texture)
+{
+    const KTSize& shown = sprite->getTextureRect().size;
+    if (shown.width <= 0 || shown.height <= 0)
+        return false;
+    const KTSize whole = texture->getContentSize();
+    return sprite->isTextureRectRotated() || shown.width < whole.width || shown.height < whole.height;
+}
+
+/// An autoreleased sprite over that part of the texture, upright even where the texture holds it
+/// turned; null when it cannot be made.
+KTSprite* createPartImage(KTTexture2D* texture, const KTRect& part, bool rotated)
+{
+    auto* image = new KTSprite();
+    return ktAutoreleasedIf(image, image->initWithTexture(texture, part, rotated));
+}
+
+/// Swaps the texture for the masked part, which fills a texture of its own: the rectangle keeps its
+/// size but starts at the origin and is no longer turned. Content size, trim and flips stay.
+void showMaskedPart(KTFilteredSprite* sprite, KTTexture2D* masked)
+{
+    KTRect shown = sprite->getTextureRect();
+    const KTSize contentSize = sprite->getContentSize();
+    sprite->setTexture(masked);
+    // In a batch the new texture is ignored, and the old rectangle still belongs to the old one.
+    if (sprite->getTexture() != masked)
+        return;
+    shown.origin = KTPointZero;
+    sprite->setTextureRect(shown, false, contentSize);
 }
 
 } // namespace
@@ -74,11 +112,17 @@
     KTTexture2D* texture = sprite->getTexture();
     // A separate sprite over the same texture is drawn, so that placing it and changing its blend
     // function leave the filtered sprite's own settings alone.
-    KTSprite* image = texture != nullptr ? KTSprite::createWithTexture(texture) : nullptr;
+    KTSprite* image = nullptr;
+    const bool part = texture != nullptr && showsPartOf(sprite, texture);
+    if (part)
+        image = createPartImage(texture, sprite->getTextureRect(), sprite->isTextureRectRotated());
+    else if (texture != nullptr)
+        image = KTSprite::createWithTexture(texture);
     if (mask == nullptr || image == nullptr) {
         KTLog("KTMaskFilter: the mask %s or the sprite's texture cannot be drawn, the sprite is left as it is", name);
         return;
     }
+    // Both start at the lower-left corner of the target, which is as large as the image.
     // The mask overwrites the target; the image's colour is then multiplied
     // by the mask's alpha already there.
     placeForBaking(mask, GL_ONE, GL_ZERO);
@@ -89,7 +133,11 @@
     KTRenderTexture* target = ktFilterBakeTarget(image->getContentSize());
     KTTexture2D* masked = target != nullptr ? ktFilterBake(target, {mask, image}) : nullptr;
     // A missing target or a failed bake ends here with the sprite's old texture still in place.
-    if (masked != nullptr)
+    if (masked == nullptr)
+        return;
+    if (part)
+        showMaskedPart(sprite, masked);
+    else
         sprite->setTexture(masked);
 }
 
